Work budgets are miscounted in two cases. When an evaluation is abandoned by an exception other than running out of work, for instance one thrown by the caller's event sink, the units it spent are not deducted, so later evaluations sharing the budget can spend them again. An already exhausted budget also still starts an evaluation. The first should be charged, with the exception still reaching the caller, and the second should report out of work immediately.

A WorkBudget is meant to bound all the evaluations that share it, and within() is where a run's spending is settled. Today it copies budget.left() into ctx.work_left, calls evaluate(), and calls set_left with the remainder only after evaluate() returns. The single handler catches OutOfWork and sets the budget to -1. Any other exception leaves within() with the budget exactly as it was before the run. That is a realistic path: a traced run calls the caller's KeywordEventSink, whose on_keyword_event may throw, and a sink that stores events can hit std::bad_alloc.

The second gap is at the start. The comment on the OutOfWork handler says that -1 makes exhausted() true for every later evaluation sharing the budget, but within() never asks exhausted(). It loads the negative count and calls evaluate() anyway, relying on the evaluation to throw as soon as it spends something. That probably happens at the first node in most cases, but the result should not depend on it. If evaluate() returned true without spending, within() would answer Verdict::valid on a budget that is already gone.

I check exhausted() before touching the context, and I add a catch-all handler after the OutOfWork one that writes ctx.work_left back and rethrows with a bare throw, so the caller receives the same exception object. Setting the budget to -1 for every exception would be simpler, but it would claim that the work ran out when it did not, and a caller that recovers from its sink's failure would lose units it still has. A guard object that writes back in its destructor would also work, but it would need a special case for OutOfWork, which must leave -1. A second handler beside the existing one is easier to read.

Take a budget of 1000 units and a run that has spent 400 when the sink throws. At present the exception propagates and budget.left() is still 1000; afterwards it propagates and budget.left() is 600. With a budget at -1, evaluate() is called today with ctx.work_left at -1; afterwards the answer is Verdict::out_of_work, evaluate() is not called and the budget stays at -1. A budget of 0 is not exhausted, because exhausted() tests for less than zero, so it still starts a run. A budget constructed with, say, -7 now keeps -7 where an OutOfWork would have turned it into -1, and exhausted() is true for both values.

Runs that finish, and runs that exhaust their units midway, take the same path as before. The comments in within() and the description at the top of the file say when the remainder is written back, so they have to change too. A test should use a sink that throws after a few events, then check that the exception arrives and that left() is below its starting value but not negative. Another should pass an exhausted budget with a counting sink, and expect Verdict::out_of_work and zero events.

@@ -4,8 +4,9 @@
  * compiled once per process. It then compiles the schema with a Compiler and wraps the result
  * through ValidatorAccess. Every evaluation builds a fresh EvalContext, which tracks the dynamic
  * scope only when the schema has dynamic references. Runs with a budget go through within(): it
- * loads the budget into the context, writes the remainder back, and turns an OutOfWork exception
- * into Verdict::out_of_work.
+ * starts nothing on an exhausted budget, loads the budget into the context, writes the remainder
+ * back, and turns an OutOfWork exception into Verdict::out_of_work. Any other exception, such as
+ * one thrown by the caller's sink, goes on to the caller once the work done so far is charged.
  */
 #include "jsonschema/validator.h"
 
@@ -89,11 +90,15 @@
   return errors;
 }
 
-// Runs `evaluate` with `ctx` spending from `budget`, and writes back what is left.
+// Runs `evaluate` with `ctx` spending from `budget`, and writes back what is left, also when the
+// run is abandoned by an exception.
 template <class Evaluate>
 Verdict within(EvalContext& ctx, WorkBudget& budget, Evaluate&& evaluate) {
-  // The context spends the budget's units as it goes; the remainder is written back only if the
-  // run finishes.
+  // An earlier evaluation that shared the budget ran out: this one does not start, whether or not
+  // it would have spent anything. A budget of exactly 0 is not exhausted yet.
+  if (budget.exhausted()) return Verdict::out_of_work;
+  // The context spends the budget's units as it goes; every way out of the run below settles the
+  // budget.
   ctx.work_left = budget.left();
   try {
     const bool valid = evaluate();
@@ -104,6 +109,11 @@
     // budget.
     budget.set_left(-1);
     return Verdict::out_of_work;
+  } catch (...) {
+    // Not the budget's doing (a sink that throws, say): the work done until then is still charged,
+    // so that a caller who carries on with the same budget cannot spend those units twice.
+    budget.set_left(ctx.work_left);
+    throw;
   }
 }
 
